Until a sink is installed, every log line is kept in memory, whatever its level and with no limit. A process that logs heavily before its sink is set up, or that never installs one, keeps growing until it exits. Please put a fixed upper bound on the memory that waiting lines may take. When the bound is exceeded, the least severe lines should go first, and the oldest first within a level. Lost lines must not vanish silently: when the waiting lines are replayed or flushed, say how many were dropped per level, subject to the usual threshold.

In the held state, `write` takes the mutex, checks the state again and appends the level and text to the `held` list in `log_state_t`. Nothing there looks at how much the list already contains. The list is emptied only when `install` takes it for replay, when the exit guard takes it for the final flush, or when the test reset clears it. Until one of these happens, each further line costs memory that is not given back.

The growth is worse than the configured log level suggests, because the threshold plays no part when a line is held. That is deliberate: `install` and the exit guard apply the threshold at replay, when the configuration has probably set it. A direct call to `write` with a Debug line therefore occupies memory even if the threshold later turns out to be Warning. I want to keep this late filtering, so the bound has to work without knowing the final threshold.

The simplest bound would be a maximum number of lines. I decide against it because the texts are arbitrary strings, and a count says little about memory when one text has 20 characters and another has a megabyte. I count bytes instead: the size of each text plus a flat 64 bytes for the list node and the string object. This is an estimate, since string capacity and allocator overhead vary. It still stops many tiny or empty texts from passing as free.

For the limit I choose 16 MiB, which is 16777216 counted bytes. Ordinary startup logging should stay far below that, so an ordinary start replays exactly the lines it replays today. The value is a compile-time constant next to the list it governs. A runtime setting would be awkward, because the lines in question are written before any configuration has necessarily been read.

The next question is what to drop. Refusing new lines once the limit is reached would be easy, but it would keep a flood of early Debug lines and lose the Error that explains a failed start. Dropping strictly from the front has the opposite flaw, since an early Error would be the first line to go. Severity is the better first criterion, with age deciding inside a level. The lines that survive keep their original order, because I only erase entries from the one list.

Keeping one list per level would make the victim quick to find, but the replay would then have to merge the lists back into writing order. With a single list, searching for one victim on every write could mean walking a long list each time. So, when the count exceeds the limit, I trim down to half of it in one go. At least another 8 MiB of counted bytes must then arrive before the next trim, which spreads the cost of the walk over many writes.

The trim makes one pass per severity step: Debug, Info, Notice, Warning, and finally everything that is left. The last pass uses the largest `int` as its bound instead of `Error`. The header allows any `int` as a level, and a value above `Error` would otherwise never be eligible, so the limit could be exceeded for good. Values below `Debug` already fall into the first pass. Each pass stops as soon as the count is at or below half the limit.

Take 102301 Debug lines of 100 characters each, written before any sink exists. Today all 102301 stay in the list. With the bound, each costs 164 counted bytes, so 102300 of them come to 16777200 and still fit. The next one raises the count to 16777364, which starts a trim. The oldest lines go until 51150 remain, at 8388600 bytes, and 51151 have been dropped.

Now let the first of those lines be an Error of the same length. The trim still removes 51151 lines, but all of them are Debug, and the Error stays at the front with 51149 Debug lines behind it. If the threshold is Info when `install` runs, the new sink receives just the Error, exactly as it does today. The loss of the Debug lines makes no difference to that output, so it should not produce a message either.

That is why I count dropped lines per level instead of keeping one total. At replay, each level with losses yields one line, "Held lines dropped at this level: " followed by the number, written at that same level. The ordinary threshold check then decides whether it appears. A single Warning would be wrong in both directions: it would be noise when just Debug lines were lost below the threshold, and it would be filtered out when the threshold is Error and Error lines were lost.

Both `install` and the exit guard have to produce these notices, so I give them one shared `replay` function. It writes the notices first and then the surviving lines, checking `enabled` for each. The check is necessary in `install`, because `write` does not filter for a sink. In the exit guard it merely repeats what `write` does in the final state. Both callers still call it after releasing the mutex, since `write` may need that mutex itself.

One edge case concerns a single text larger than the whole limit. If it arrives alone, the trim drops it and leaves an empty list with a nonzero count. The exit guard flushes when the held lines are not empty, so an emptiness test on the list alone would lose the notice. I therefore treat the held lines as empty only if there are neither lines nor recorded drops. Making an exception for the newest line would keep such a text, but then the bound would no longer be a bound.

The byte count and the drop counts belong to the list and must move with it. I put all three into one small struct, which `install` and the exit guard swap out as a whole, and which the test reset replaces with a fresh value. Otherwise one test's drop counts could show up in the next test's replay. Inside the trim I record a drop before erasing the line, so that a failed allocation in the map leaves the byte count consistent with the list.

A test can reach the limit quickly with large texts. It should write one short Error, then 16 Debug texts of 1 MiB each, and install a collecting sink at threshold Debug. The expected result is a Debug notice with the number 9, then the Error, then the 7 newest Debug texts. The same input at threshold Info should give the Error alone. A third case should write a few short lines and check that they are replayed in order with no notice, and a reset after a trim should leave no notice behind.

@@ -8,7 +8,10 @@
 #include "framework/log.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <list>
+#include <map>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +21,70 @@
 namespace {
 
 enum class state_t { held, sink, final_ };
+
+// The most memory that held lines may take, as counted by held_lines_t::cost.
+constexpr std::size_t held_limit = 16 * 1024 * 1024;
+
+// The lines waiting for a sink, in the order they were written, and the number of lines of each
+// level that were dropped to stay within held_limit.
+struct held_lines_t {
+    std::list<std::pair<cf_log_t::level_t, std::string>> lines;
+    std::map<cf_log_t::level_t, std::size_t> dropped;
+    std::size_t bytes = 0;
+
+    // The 64 bytes stand roughly for the list node and the string object, so that short lines
+    // are not counted as free.
+    static std::size_t cost(const std::string& text) { return text.size() + 64; }
+
+    // A line larger than the limit leaves only its drop count, which is still worth a flush.
+    bool empty() const { return lines.empty() && dropped.empty(); }
+
+    void add(cf_log_t::level_t level, const std::string& text)
+    {
+        lines.emplace_back(level, text);
+        bytes += cost(text);
+        if (bytes > held_limit)
+            trim();
+    }
+
+    // Drops the least severe lines first, and the oldest first within a level. It goes down to
+    // half the limit, so that a full list is not searched again on every write.
+    void trim()
+    {
+        // The last pass takes any level, as values above Error are possible.
+        const int passes[] = {cf_log_t::Debug, cf_log_t::Info, cf_log_t::Notice, cf_log_t::Warning,
+                              std::numeric_limits<int>::max()};
+        for (const int highest : passes) {
+            for (auto line = lines.begin(); line != lines.end() && bytes > held_limit / 2;) {
+                if (line->first > highest) {
+                    ++line;
+                    continue;
+                }
+                // Counted first, since this may allocate and throw.
+                ++dropped[line->first];
+                bytes -= cost(line->second);
+                line = lines.erase(line);
+            }
+        }
+    }
+};
+
+// Writes the drop counts and then the held lines. Must be called without the mutex, which write
+// may lock. The level is checked here because held lines have not met the threshold yet and write
+// does not filter for a sink.
+void replay(const held_lines_t& held)
+{
+    // Each count is written at the level of the lines it stands for, so it appears only if they
+    // would have.
+    for (const auto& [level, count] : held.dropped) {
+        if (cf_log_t::enabled(level))
+            cf_log_t::write(level, "Held lines dropped at this level: " + std::to_string(count));
+    }
+    for (const auto& [level, text] : held.lines) {
+        if (cf_log_t::enabled(level))
+            cf_log_t::write(level, text);
+    }
+}
 
 // The logger's shared state. It is created on first use and never
 // destroyed, so that lines written by static destructors that run after the
@@ -26,7 +93,7 @@
     std::mutex mutex;
     std::shared_ptr<cf_log_t> sink;
     std::atomic<state_t> state{state_t::held};
-    std::list<std::pair<cf_log_t::level_t, std::string>> held;
+    held_lines_t held;
 };
 
 log_state_t& state()
@@ -52,20 +119,18 @@
     ~log_static_guard_t()
     {
         auto& s = state();
-        std::list<std::pair<cf_log_t::level_t, std::string>> held;
+        held_lines_t held;
         std::shared_ptr<cf_log_t> sink;
         {
             std::lock_guard lock(s.mutex);
             // Set before the flush below, so that the held lines are printed and not queued again.
             s.state = state_t::final_;
-            held.swap(s.held);
+            std::swap(held, s.held);
             sink.swap(s.sink);
         }
         if (!held.empty()) {
             cf_log_t::write(cf_log_t::Debug, "Flushing log...");
-            // Going through write applies the threshold, which held lines have not met yet.
-            for (const auto& [level, text] : held)
-                cf_log_t::write(level, text);
+            replay(held);
         }
     }
 };
@@ -104,7 +169,7 @@
         // Checked again under the lock: install may have taken the held lines in the meantime, and
         // a line added now would miss the replay.
         if (s.state.load() == state_t::held) {
-            s.held.emplace_back(level, text);
+            s.held.add(level, text);
             return;
         }
         // The nested call may lock the mutex again, so it is released first.
@@ -139,7 +204,7 @@
     if (!sink)
         return;
     auto& s = state();
-    std::list<std::pair<level_t, std::string>> held;
+    held_lines_t held;
     std::shared_ptr<cf_log_t> previous;
     {
         std::lock_guard lock(s.mutex);
@@ -155,15 +220,11 @@
         // Set once the sink is in place and open, since writers act on the state before they take
         // the lock.
         s.state = state_t::sink;
-        held.swap(s.held);
+        std::swap(held, s.held);
     }
     // Replayed without the lock, which write needs. Lines from other threads may therefore get in
-    // ahead of older held ones. The level is checked here because write does not filter for a
-    // sink.
-    for (const auto& [level, text] : held) {
-        if (enabled(level))
-            write(level, text);
-    }
+    // ahead of older held ones.
+    replay(held);
 }
 
 bool cf_log_t::has_sink()
@@ -244,7 +305,8 @@
         std::lock_guard lock(s.mutex);
         // Swapped out so that the sink's destructor runs after the mutex is released.
         sink.swap(s.sink);
-        s.held.clear();
+        // Replaced as a whole, so that the drop counts go along with the lines.
+        s.held = held_lines_t{};
         s.state = state_t::held;
     }
     cf_log_t::level_ = cf_log_t::Debug;
